The collision tests for the look switches say too little about switches changed while a level is running. We need cases where brush collision goes on and off mid-level: the player clips must appear and disappear with it, moving bodies must keep their place and speed, and the brush floor must catch what is falling. Changing the curve detail should be shown to reshape a solid curve. A ball on a curved ramp should fall once curves are off, and a level without brushes should carry the player through both settings. Each test should start from the plain look. The existing checks stay.

The look switches can be changed from the menu while a level is open, and SetLevelLook promises a lot for that moment: the collision is built again and every body keeps its place and speed. That promise is the risky part of the feature, because static bodies are replaced underneath dynamic ones that are still moving. I want this group of tests to pin it down for brushes and for dynamic objects, not mainly for a player standing on a curve.

The ramp test shows the gap well. It checks that the ball lies between the surface and 16 units above it, and then it ends. At z = 170, for instance, v is about 0.168 and the ramp is at about 88.6, so a ball centre at 96 passes and nothing more is asked. Whether the ball loses its support when the ramp stops being solid is a separate question, and it matters because the ball is an ordinary dynamic body, not the specially handled player.

I extend that test by switching curves off at the end and stepping two seconds. Comparing the ball's height with its earlier height would be weak, since a ball that simply keeps rolling also gets lower. I therefore turn the surface formula into a small lambda of z and compare the ball with the ramp at its new z. Gravity is 19.8 units/s², so two seconds of free fall is about 39 units. The ball starts roughly its own radius of 8 above the surface, so it should end well over 8 units below it, whereas a ball still carried by the ramp stays above it.

For curve detail I want a case where the number of quads changes the shape itself. A patch whose middle control row is lifted by 64 reaches 32 at its midpoint, because the Bezier weights there are a quarter, a half and a quarter. Cut into four quads along each side, the mesh has a vertex row exactly there. Cut into a single quad, it keeps only the corners, which are all at 0, so the collision is flat.

That gives a clear expectation. The player settles above 32, CurveDetailClick(1) takes the hump away, and the player comes down by about 32 units and is still carried. I ask for a drop of more than 20 and a height above 0, which leaves room for contact margins. Going from coarse to fine would put the hump inside the player's box, and the result would then depend on how the solver pushes the box out, so I avoid that direction.

The same test ends by turning curves off and then choosing a detail of 8. The detail is only a level of refinement, so it must not make the curves solid again, and the player has to fall. Two seconds gives about 39 units of fall, so asking for more than 30 is safe.

For the clips I need one walk that has two different outcomes. BrushLevel has no faces, so under face collision the player would simply drop, and that would say nothing about the wall. Adding one floor quad at height 0 to the test's own copy of the level gives a floor under both settings, and only the clip wall differs. I change the copy and leave the shared builder alone, because other tests probably rely on that level having nothing solid under face collision.

With brush collision switched on, two seconds of walking at 100 units/s could cover about 200 units, but the wall at 64 must stop the player. After the second switch the same walk starts beside the wall and should carry the player well past its far side at 80. I also compare the body count before and after the two switches, so a clip body that was forgotten in the world instead of removed would show up. I do not assert the count while the clips are up, because how many static bodies the collision uses is not this test's business.

The walking loop in the clip wall test sets the frame time and then repeats three calls 120 times. The new case needs the same walk twice, so I move it into the fixture as Walk, taking a velocity and a duration. With two seconds it runs 2 × 60 = 120 frames at the same 1/60 s, so the existing test walks as it does today and its checks on the player and the passing object are untouched.

For moving bodies I drop the player and a box over the brush level and switch three times: on, off and on again, with half a second of falling before each switch. Place and velocity are read immediately before and after the call, with no physics step between, so any difference comes from the rebuild. After the first half second both fall at nearly 10 units/s, and I check that the downward speed is past 5, so the comparison is not between two zeros. The tolerance of 0.01 allows only for rounding.

That test holds a raw pointer to the box across the switch, and handles are only good within one physics world. I therefore assert that PhysicsWorldGeneration is unchanged before touching the pointer again. If a later implementation recreated the whole world, the test would stop with a clear message instead of reading freed memory. The last switch leaves the brush floor in place, and after four more seconds both bodies have to be above 0. Without the floor they would be well over a hundred units below it.

The test of a level without brushes checks that the player is carried and has contact while brush collision is asked for. I add that no clip body exists there, and then switch brush collision off and on again. The same faces should serve both settings, so the standing height may move by at most 1. A rebuild that left the level briefly empty, or that took the brush path with nothing in it, would let the player sink: half a second of free fall is about 2.5 units, which is over that tolerance.

More tests now change the global LevelLook, so the starting state should not depend on test order. ShutdownEngine may already reset it, which still has to be checked, but its contract speaks of the globals in Kez_Global.h and LevelLook is not one of them. Setting the plain look in the fixture's SetUp settles the matter in one line, and tests that need a switch on from the start still set it before opening the level.

I drive most of the changes through LevelLookClick and CurveDetailClick, because those are the calls the menu makes, and keep SetLevelLook where a test steps through given looks. I leave FullLookClick out, since it also turns on models, lightmaps and shader images, which concern drawing and not collision. The helper that reads a velocity and the one that compares two vectors stand beside PositionOf, so the moving-body test reads as four plain comparisons per switch.

@@ -16,6 +16,22 @@
 
 class LookCollision : public PhysicsWorldTest {
  protected:
+  // Every test starts from the plain look, whatever look an earlier one left on.
+  void SetUp() override {
+    PhysicsWorldTest::SetUp();
+    LevelLook = TLevelLook{};
+  }
+
+  // Steps the physics as Frames does, with the player walking at velocity all the while.
+  void Walk(const TVector3& velocity, float seconds) {
+    HiResTimer->FrameTime = 1 / 60.0;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      SetPlayerWalkVelocity(velocity);
+      AlignPlayerBody();
+      StepPhysics();
+    }
+  }
+
   // As the fixture's, with the level counted as loaded, as a switch changed from the menu needs.
   void Open(const bspfile::Level& level) {
     PhysicsWorldTest::Open(level);
@@ -83,6 +99,30 @@
   EXPECT_EQ(BodyCount(), bodies);
 }
 
+TEST_F(LookCollision, CurveDetailChangedMidLevelReshapesTheSolidCurve) {
+  LevelLook.CurvedSurfaces = true;
+  Open(PatchFloorLevel(64));
+  PlacePlayerBody({0, 72, 0});
+  Frames(3);
+  const float standing = GetPlayerPosition().y;
+  EXPECT_GT(standing, 32) << "the player stands on the hump";
+
+  // One quad from edge to edge leaves the hump out: the surface is flat at 0.
+  CurveDetailClick(1);
+  EXPECT_EQ(LevelLook.PatchSubdivisions, 1);
+  Frames(3);
+  const float lowered = GetPlayerPosition().y;
+  EXPECT_LT(lowered, standing - 20) << "the hump is gone";
+  EXPECT_GT(lowered, 0) << "the flat curve still carries the player";
+
+  // The detail alone makes nothing solid: with the curves off the player falls.
+  LevelLookClick(TLookOption::CurvedSurfaces);
+  CurveDetailClick(8);
+  EXPECT_FALSE(LevelLook.CurvedSurfaces);
+  Frames(2);
+  EXPECT_LT(GetPlayerPosition().y, lowered - 30);
+}
+
 void Gravitate(NewtonBody* body) {
   float mass, ixx, iyy, izz;
   NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
@@ -116,6 +156,18 @@
   float m[16];
   NewtonBodyGetMatrix(body, m);
   return {m[12], m[13], m[14]};
+}
+
+TVector3 VelocityOf(const NewtonBody* body) {
+  float v[3];
+  NewtonBodyGetVelocity(body, v);
+  return {v[0], v[1], v[2]};
+}
+
+void ExpectNear(const TVector3& actual, const TVector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 0.01) << what << ", z";
 }
 
 // A ball: a convex hull of 26 points on a sphere of radius 8, at rest.
@@ -153,9 +205,17 @@
   const TVector3 p = PositionOf(ball);
   EXPECT_LT(p.z, 170) << "rolled down the ramp towards file +y (slowly: gravity is 19.8 units/s²)";
   // On the surface, not through it: the ramp is at 128 (1 - v)^2 for v = (256 - z) / 512.
-  const float v = (256 - p.z) / 512, surface = 128 * (1 - v) * (1 - v);
-  EXPECT_GT(p.y, surface);
-  EXPECT_LT(p.y, surface + 16);
+  const auto surface = [](float z) {
+    const float v = (256 - z) / 512;
+    return 128 * (1 - v) * (1 - v);
+  };
+  EXPECT_GT(p.y, surface(p.z));
+  EXPECT_LT(p.y, surface(p.z) + 16);
+
+  LevelLookClick(TLookOption::CurvedSurfaces);  // the ramp goes at once
+  Frames(2);
+  const TVector3 fallen = PositionOf(ball);
+  EXPECT_LT(fallen.y, surface(fallen.z) - 8) << "the ball falls through where the ramp was";
 }
 
 // ---- Brush collision ----
@@ -187,12 +247,7 @@
   ASSERT_NE(LevelClipBody, nullptr);
   PlacePlayerBody({0, 30, 0});
   NewtonBody* object = AddObject({0, 10, 100}, {200, 0, 0});
-  HiResTimer->FrameTime = 1 / 60.0;
-  for (int i = 0; i < 120; ++i) {
-    SetPlayerWalkVelocity({100, 0, 0});  // walking into the wall
-    AlignPlayerBody();
-    StepPhysics();
-  }
+  Walk({100, 0, 0}, 2);  // into the wall
   const TVector3 player = GetPlayerPosition();
   EXPECT_LT(player.x, 64 - PlayerSize.x / 2 + 1) << "the clip stops the player";
   EXPECT_GT(player.x, 40);
@@ -200,6 +255,57 @@
   const TVector3 box = PositionOf(object);
   EXPECT_GT(box.x, 100) << "the body passes through the clip";
   EXPECT_GT(box.y, 0) << "and rests on the solid floor";
+}
+
+TEST_F(LookCollision, SwitchingBrushCollisionMidLevelPutsTheClipsUpAndTakesThemDown) {
+  // A face over the brush floor, so that the player is carried under either collision.
+  bspfile::Level level = BrushLevel();
+  levelfixtures::AddQuad(level, -512, -512, 1024, 0, kFloorTexture);
+  level.models[0].faceCount = 1;
+  Open(level);
+  const int bodies = BodyCount();
+  EXPECT_EQ(LevelClipBody, nullptr);
+  PlacePlayerBody({0, 40, 0});
+
+  LevelLookClick(TLookOption::BrushCollision);
+  EXPECT_TRUE(LevelLook.BrushCollision);
+  ASSERT_NE(LevelClipBody, nullptr);
+  Walk({100, 0, 0}, 2);
+  EXPECT_LT(GetPlayerPosition().x, 64 - PlayerSize.x / 2 + 1) << "the new clip stops the player";
+  EXPECT_GT(GetPlayerPosition().x, 40);
+
+  LevelLookClick(TLookOption::BrushCollision);
+  EXPECT_FALSE(LevelLook.BrushCollision);
+  EXPECT_EQ(LevelClipBody, nullptr);
+  EXPECT_EQ(BodyCount(), bodies);
+  Walk({100, 0, 0}, 2);
+  EXPECT_GT(GetPlayerPosition().x, 80 + PlayerSize.x / 2) << "the way is free again";
+  EXPECT_GT(GetPlayerPosition().y, 0) << "the face floor carries the player";
+}
+
+TEST_F(LookCollision, SwitchingBrushCollisionMidLevelKeepsThePlaceAndSpeedOfMovingBodies) {
+  Open(BrushLevel());  // no faces: under face collision everything falls
+  const int generation = PhysicsWorldGeneration;
+  PlacePlayerBody({0, 120, 0});
+  NewtonBody* object = AddObject({-50, 100, 100}, {50, 0, 0});
+  TLevelLook look;
+  for (const bool brushes : {true, false, true}) {
+    Frames(0.5f);
+    const TVector3 objectPlace = PositionOf(object), objectSpeed = VelocityOf(object);
+    const TVector3 playerPlace = PositionOf(PlayerBody), playerSpeed = VelocityOf(PlayerBody);
+    EXPECT_LT(objectSpeed.y, -5) << "the object is falling";
+    EXPECT_LT(playerSpeed.y, -5) << "the player is falling";
+    look.BrushCollision = brushes;
+    SetLevelLook(look);
+    ASSERT_EQ(PhysicsWorldGeneration, generation) << "the bodies' world stays";
+    ExpectNear(PositionOf(object), objectPlace, "object place");
+    ExpectNear(VelocityOf(object), objectSpeed, "object speed");
+    ExpectNear(PositionOf(PlayerBody), playerPlace, "player place");
+    ExpectNear(VelocityOf(PlayerBody), playerSpeed, "player speed");
+  }
+  Frames(4);  // the last switch left the brush floor in
+  EXPECT_GT(PositionOf(object).y, 0) << "the floor catches the object";
+  EXPECT_GT(GetPlayerPosition().y, 0) << "the floor catches the player";
 }
 
 TEST_F(LookCollision, WaterBrushIsPassableAndFacesAreNotSolidUnderBrushCollision) {
@@ -225,6 +331,16 @@
   Frames(3);
   EXPECT_GT(GetPlayerPosition().y, 0);
   EXPECT_TRUE(PlayerContact);
+  EXPECT_EQ(LevelClipBody, nullptr) << "no brushes, no clips";
+
+  // Off and on again: the same faces carry the player either way.
+  const float standing = GetPlayerPosition().y;
+  for (const bool brushes : {false, true}) {
+    LevelLookClick(TLookOption::BrushCollision);
+    EXPECT_EQ(LevelLook.BrushCollision, brushes);
+    Frames(0.5f);
+    EXPECT_NEAR(GetPlayerPosition().y, standing, 1) << "brush collision " << brushes;
+  }
 }
 
 }  // namespace
